The FileInf tests compare groups through a map that holds values alone, so the order number stored with each key drops out of those comparisons. A copy, an assignment or copy_data that lost or renumbered the orders would still pass its own test. Please make order comparable as easily as values. Use that to pin down numbering after copy construction, assignment, copy_data and clear_data, across several files loaded into one object with a refused file between them, and after a saved file is read back. Existing checks stay as they are.

The helper values() flattens a FileInf into group, key and value, and its comment says that comparisons made through it ignore the order field and the line count. That is convenient for parsing tests, where the value is the point. It is a weak tool for tests about moving data between objects, because a Unit has two members, value and order, and only value ever reaches the comparison.

The header defines order as the line_count after the load line that last set the key, with 0 for a key made by set or set64. It is therefore part of the data that a copy is supposed to take over. The copy tests look at values, the line count and the selection, and none of those would change if the order of every unit were reset on the way.

The copy construction test shows the gap. Its source is loaded with k=base under t and k=full under t.m, so the two keys have orders 1 and 2. If the copy arrived with both orders at 0, the final checks would still read "full" and then "own" from it, and the test would pass. With order compared as well, the expected map holds 1 for t.k and 2 for t.m.k, and such a copy fails.

I could call get_groups().at(group).at(key).order for each key of interest, but that only checks the keys I remember to name. A second flattening helper, orders(), built exactly like values(), compares the whole set in one EXPECT_EQ and also catches a key that should not exist. I prefer it to putting order into Values, because that would force a number into each parsing expectation that has no interest in one.

I write the expected orders as literal numbers instead of comparing the copy with its source. In the copy construction test the source is already destroyed at the point where I check, so literals are the natural choice there. They are also stricter, since two objects that are wrong in the same way would compare equal.

The copied line count matters together with the orders, because the next load numbers on from it. So in the copy construction test I load one more key, n under t, into the copy after k has been rewritten with set. The expected result is 3 for n, while t.m.k stays at 2, because set leaves the order of an existing key alone. One comparison then covers the copied orders, the effect of set and the continued count.

The assignment test needs the same treatment, with one extra point: dest starts with a key of its own, so it has already counted one line. After the assignment the orders have to be those of source, namely 1 for u.k, 2 for t.k and 3 for t.m. A key loaded next gets 4. If dest added its old count to the copied one, that key would get 5, and the check would show it. The loop runs both operator= and copy, so both are covered. For copy_data a single comparison is enough, with 1 for u.k and 2 for t.k.

clear_data is the opposite case, because numbering has to start over. The cleared object had x.k from a loaded line, and the test then creates k again with set, which gives order 0. If I load a=3 under x afterwards, a must get 1. I place this load after the last selection check on purpose: a load resolves the selection too, so doing it earlier would weaken what the existing lines say about the selection staying null until the group is selected again.

Loading several files into one object deserves its own test, since the header promises that a load parses into the existing data. The first file stores x.a and x.b as 1 and 2. The second stores y.c as 3 and rewrites x.b as 4, so the expected orders are 1 and 4 under x and 3 under y. The source path must then be the second file.

Between those two files I load one that must be refused, because it has a TAB in a value and no join character is given. Its earlier lines are valid and would change a and create d, so an implementation that parsed before it had checked the whole text would leave traces. The orders and the line count have to be the same as before that attempt, and the numbers 3 and 4 in the following file confirm that no number was used up.

Saving is the one place where order is meant to be lost, and that is worth stating in a test as well. The canonical text sorts groups and keys by byte order and writes only key=value. For b=1 and a=2 under x, then k=3 under t, the orders in memory are 1, 2 and 3. The saved file has t first, so after it is read back k has 1, a has 2 and b has 3. All three values are unchanged, so comparing values alone would not reveal the renumbering.

Two comments need care. The introduction says that the helpers drop order fields, which stops being true once orders() exists, and the comment on values() should point to the new counterpart. I leave continuation lines out of the order checks, because whether a joined line touches the count is a separate question from copying and loading. Everything here uses the public interface declared in the header, so only the tests change and FileInf behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Tests FileInf, an INI-style settings store that parses lines into groups of key/value units,
  * resolves a current group for lookups, and writes a canonical text form. The helpers feed lines
- * to a fresh object, flatten its groups into nested maps (dropping order fields), and render it
+ * to a fresh object, flatten its groups into nested maps (values or order fields), and render it
  * through get_string, so most tests compare plain maps or strings. Selection is resolved only by
  * set_current_group, load or a copy, so tests that add keys with set then select again before
  * reading. The fixture gives each file-based test its own temporary directory and deletes every
@@ -40,8 +40,21 @@
     return f;
 }
 
-// Keeps only the value of each unit, so comparisons ignore the order field and the line count,
-// which tests check separately.
+// group -> key -> order, the numbering that written text does not carry.
+using Orders = std::map<std::string, std::map<std::string, int32_t>>;
+
+// Keeps only the order of each unit: the number of the key line that last stored it, or 0 for a
+// key that was created by set or set64 and never loaded.
+Orders orders(const FileInf& f)
+{
+    Orders o;
+    for (const auto& [group, keys] : f.get_groups())
+        for (const auto& [key, unit] : keys) o[group][key] = unit.order;
+    return o;
+}
+
+// Keeps only the value of each unit, so comparisons ignore the order field, which orders() shows,
+// and the line count, which tests check separately.
 Values values(const FileInf& f)
 {
     Values v;
@@ -497,6 +510,10 @@
     EXPECT_EQ(copy.get("k"), "full");
     copy.set("k", "own");
     EXPECT_EQ(copy.get("k"), "own");
+    // The orders were copied too, set left that of t.m.k alone, and a further load numbers on from
+    // the copied line count.
+    copy.load(Lines{"[t]", "n=new"}, 0);
+    EXPECT_EQ(orders(copy), (Orders{{"t", {{"k", 1}, {"n", 3}}}, {"t.m", {{"k", 2}}}}));
 }
 
 TEST_F(FileInfFiles, CopyConstructionLeavesSourcePathEmpty)
@@ -527,6 +544,11 @@
         EXPECT_EQ(dest.get("k"), "own");
         dest.set_current_group("t");
         EXPECT_EQ(dest.get("m"), "3");
+        // The orders are those of source, and the line dest had counted before is not added to the
+        // number of the next loaded key.
+        EXPECT_EQ(orders(dest), (Orders{{"t", {{"k", 2}, {"m", 3}}}, {"u", {{"k", 1}}}}));
+        dest.load(Lines{"[u]", "n=4"}, 0);
+        EXPECT_EQ(dest.get_groups().at("u").at("n").order, 4);
     }
 }
 
@@ -575,6 +597,7 @@
     EXPECT_EQ(dest.get_current_group(), "t.m");
     EXPECT_EQ(dest.get("k"), "t");
     EXPECT_EQ(dest.get_line_count(), 2);
+    EXPECT_EQ(orders(dest), (Orders{{"t", {{"k", 2}}}, {"u", {{"k", 1}}}}));
 }
 
 // Groups and line count are dropped, but the current group name stays. The selection is cleared
@@ -593,6 +616,10 @@
     EXPECT_EQ(f.get("k"), "");  // selection stays null until selected again
     f.set_current_group("x");
     EXPECT_EQ(f.get("k"), "2");
+    // Numbering starts over: k was created anew by set, so it has order 0, and the next loaded key
+    // line is number 1 again.
+    f.load(Lines{"[x]", "a=3"}, 0);
+    EXPECT_EQ(orders(f), (Orders{{"x", {{"a", 1}, {"k", 0}}}}));
 }
 
 // LF, CRLF and lone CR endings, a UTF-8 byte order mark at the start, and blank lines all give the
@@ -674,6 +701,40 @@
         EXPECT_EQ(f.get("k"), "1");
         EXPECT_EQ(f.get_source_path(), good);
     }
+}
+
+// Files read into one object number their key lines in a single run. The refused file has a TAB
+// without a join char; its earlier lines are valid, yet they store nothing and use up no number.
+TEST_F(FileInfFiles, FilesLoadedInTurnShareOneNumbering)
+{
+    const std::string first = write("first.inf", "[x]\na=1\nb=2\n");
+    const std::string refused = write("refused.inf", "[x]\na=8\nd=9\nv=x\ty\n");
+    const std::string second = write("second.inf", "[y]\nc=3\n[x]\nb=4\n");
+    const Orders after_first{{"x", {{"a", 1}, {"b", 2}}}};
+    FileInf f;
+    ASSERT_TRUE(f.load(first, 0));
+    EXPECT_EQ(orders(f), after_first);
+    EXPECT_FALSE(f.load(refused, 0));
+    EXPECT_EQ(orders(f), after_first);
+    EXPECT_EQ(f.get_line_count(), 2);
+    ASSERT_TRUE(f.load(second, 0));
+    EXPECT_EQ(values(f), (Values{{"x", {{"a", "1"}, {"b", "4"}}}, {"y", {{"c", "3"}}}}));
+    EXPECT_EQ(orders(f), (Orders{{"x", {{"a", 1}, {"b", 4}}}, {"y", {{"c", 3}}}}));
+    EXPECT_EQ(f.get_line_count(), 4);
+    EXPECT_EQ(f.get_source_path(), second);
+}
+
+// Written text carries no order, so reading it back numbers the keys as they stand in the file.
+TEST_F(FileInfFiles, SavedFileIsNumberedInWrittenOrder)
+{
+    const FileInf first = parse({"[x]", "b=1", "a=2", "[t]", "k=3"});
+    EXPECT_EQ(orders(first), (Orders{{"t", {{"k", 3}}}, {"x", {{"a", 2}, {"b", 1}}}}));
+    const std::string p = path("saved.inf");
+    ASSERT_TRUE(first.save(p));
+    FileInf again;
+    ASSERT_TRUE(again.load(p, 0));
+    EXPECT_EQ(values(again), values(first));
+    EXPECT_EQ(orders(again), (Orders{{"t", {{"k", 1}}}, {"x", {{"a", 2}, {"b", 3}}}}));
 }
 
 TEST_F(FileInfFiles, FileOfTheLargestSizeLoads)
